The command-line option tests leave a good part of what the program accepts untried. Please extend them to cover:

- an empty command line, which should keep the defaults
- `--demo` and `--run`, each given alone
- each page that the `--screenshot-page` error message offers
- a missing value after `--endpoint`, `--news-url`, `--screenshot-page`, `--lang` and `--screenshot-delay`
- a delay with a unit, such as `250ms`
- `--help` and `--version` alone, and command lines that hold no info option and so get no answer

Existing checks stay as they are. This matters because a slip in one option could go unnoticed today.

The table of bad command lines checks a missing value for only two options, `--urls` and `--screenshot`. The expected text has the same form in both cases, "Option --urls needs a value" and "Option --screenshot needs a value", so the rule is clearly meant to be general. If `--lang` alone at the end of the line were accepted, or got a different message, the table would still pass. That is the gap I want to close, and the accepted options and the info options have similar ones.

The pages show it most clearly. The refusal of `--screenshot-page log` offers seven names: "urls", "params", "advice", "advice-first", "across", "across-grid" and "crawl". An error message that recommends a word the parser then rejects would be a bad trap for a user. Of these seven, only "advice" is tried as an accepted value. I therefore want a test that passes each offered name and expects the parse to succeed and `ScreenshotPage` to hold that same name. For "across-grid", for example, the field must read "across-grid", not a shortened form such as "across".

The flags have a subtler weakness. When `--demo` and `--run` are given together and both fields are expected to be true, a parser that swapped the two fields would still pass. Giving each flag alone removes that blind spot: `--demo` must set `Demo`, and `--run` must set `AutoRun`. I check only the field that the flag is named for. I do not assert that the other one stays false, because that would settle whether one flag may ever imply the other, and this test does not need to decide that.

An empty command line is the most common way to start a desktop program, so it deserves its own test. I compare the parsed object with a default-built `TAppOptions` field by field instead of writing the values out. The delay default is 1500 milliseconds today, but a literal copy of it would break the test whenever somebody chose another default, even though the parser would still be right. The comparison covers the nine fields that the accepted-options test checks. The other fields, such as the folder and history paths, are not part of it.

For the missing values I add rows to the existing table and do not write a separate loop that builds the messages. The table already runs each row with a fresh `TAppOptions` and labels a failure with the joined arguments, so new rows get both for free. Literal messages also keep the expected text readable and searchable. The new rows name `--endpoint`, `--news-url`, `--screenshot-page`, `--lang` and `--screenshot-delay`. They matter in a particular way for `--screenshot-page` and `--screenshot-delay`, which also check their value: with no value at all, the message must be the general one and not the one about a wrong page or delay.

The delay has two bad values today, "-5" and "soon". One is a number out of range and the other is no number at all. Neither covers text that begins with a valid number. With `--screenshot-delay 250ms`, a lenient conversion could read 250 and drop the rest without a word, and neither existing row would catch it. The new row expects the parse to fail with `--screenshot-delay takes milliseconds, not "250ms"`, which follows the pattern of its neighbours. I leave a delay of 0 alone, because neither the messages nor the existing rows say whether it is allowed.

The info options are checked as `-h` alone and as `--version` after `--urls`. The long spelling `--help` is not tried there, nor is a lone `--version`. The negative side is also missing. `InfoOptionAnswer` returns an optional, and a caller probably prints the answer and exits when there is one. An answer for an ordinary command line would therefore stop the program from starting. I expect no value for an empty list, and none for `--demo --urls u.txt`.

For those negative cases I use `has_value()` with `EXPECT_FALSE` and do not compare with `std::nullopt`. This needs no further include and does not depend on how the test library prints an empty optional. The positive cases compare with `AppOptionsUsage()` and `AppVersionText()`, as the checks beside them do, so the wording of the usage and the version number can change freely.

All of this describes behaviour that the program should already have, so no production code has to change. The parser most likely treats its value options in one common way, which would make the five new missing-value rows hold at once, but running the suite has to confirm that. If one of them fails, I would read it as a real inconsistency in the parser and not as a reason to weaken the row.

@@ -30,6 +30,36 @@
     EXPECT_EQ(o.ScreenshotDelayMs, 250);
 }
 
+// An empty command line is fine and leaves the fields checked above as a default-built
+// TAppOptions has them, whatever those defaults are.
+TEST(AppOptions, NoArgumentsKeepTheDefaults) {
+    const TAppOptions defaults{};
+    TAppOptions o;
+    QString error;
+    ASSERT_TRUE(ParseAppOptions({}, o, &error)) << error.toStdString();
+    EXPECT_EQ(o.Endpoint, defaults.Endpoint);
+    EXPECT_EQ(o.NewsBaseUrl, defaults.NewsBaseUrl);
+    EXPECT_EQ(o.UrlsFile, defaults.UrlsFile);
+    EXPECT_EQ(o.Demo, defaults.Demo);
+    EXPECT_EQ(o.AutoRun, defaults.AutoRun);
+    EXPECT_EQ(o.ScreenshotFile, defaults.ScreenshotFile);
+    EXPECT_EQ(o.ScreenshotPage, defaults.ScreenshotPage);
+    EXPECT_EQ(o.LangOverride, defaults.LangOverride);
+    EXPECT_EQ(o.ScreenshotDelayMs, defaults.ScreenshotDelayMs);
+}
+
+// AcceptedOptionsSetTheirFields gives both flags at once, which would hide a mix-up of their
+// fields; here each is given alone.
+TEST(AppOptions, EachFlagSetsItsOwnField) {
+    TAppOptions demo;
+    TAppOptions run;
+    QString error;
+    EXPECT_TRUE(ParseAppOptions({"--demo"}, demo, &error)) << error.toStdString();
+    EXPECT_TRUE(demo.Demo);
+    EXPECT_TRUE(ParseAppOptions({"--run"}, run, &error)) << error.toStdString();
+    EXPECT_TRUE(run.AutoRun);
+}
+
 // Each case must fail with exactly this message: a missing value names the option, a bad value
 // quotes its text, and an unknown word gets the full usage after a blank line.
 TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
@@ -39,11 +69,17 @@
     } cases[] = {
         {{"--urls"}, "Option --urls needs a value"},
         {{"--demo", "--screenshot"}, "Option --screenshot needs a value"},
+        {{"--endpoint"}, "Option --endpoint needs a value"},
+        {{"--news-url"}, "Option --news-url needs a value"},
+        {{"--screenshot-page"}, "Option --screenshot-page needs a value"},
+        {{"--lang"}, "Option --lang needs a value"},
+        {{"--screenshot-delay"}, "Option --screenshot-delay needs a value"},
         {{"--screenshot-page", "log"},
          "--screenshot-page takes \"urls\", \"params\", \"advice\", \"advice-first\", "
          "\"across\", \"across-grid\" or \"crawl\""},
         {{"--screenshot-delay", "-5"}, "--screenshot-delay takes milliseconds, not \"-5\""},
         {{"--screenshot-delay", "soon"}, "--screenshot-delay takes milliseconds, not \"soon\""},
+        {{"--screenshot-delay", "250ms"}, "--screenshot-delay takes milliseconds, not \"250ms\""},
         {{"--bogus"}, "Unknown option \"--bogus\"\n\n" + AppOptionsUsage()},
         {{"urls.txt"}, "Unknown option \"urls.txt\"\n\n" + AppOptionsUsage()},
     };
@@ -55,6 +91,19 @@
         // The joined arguments label whichever case fails.
         EXPECT_FALSE(ParseAppOptions(c.Args, o, &error)) << c.Args.join(' ').toStdString();
         EXPECT_EQ(error, c.Error) << c.Args.join(' ').toStdString();
+    }
+}
+
+// AcceptedOptionsSetTheirFields tries only "advice"; every page that the error message offers must
+// be accepted and kept as given.
+TEST(AppOptions, EveryOfferedScreenshotPageIsAccepted) {
+    const QStringList pages = {"urls",   "params",      "advice", "advice-first",
+                               "across", "across-grid", "crawl"};
+    for (const QString& page : pages) {
+        TAppOptions o;
+        QString error;
+        EXPECT_TRUE(ParseAppOptions({"--screenshot-page", page}, o, &error)) << error.toStdString();
+        EXPECT_EQ(o.ScreenshotPage, page);
     }
 }
 
@@ -79,5 +128,14 @@
     EXPECT_EQ(InfoOptionAnswer({"--urls", "--version"}), AppVersionText());
 }
 
+// The long spellings are answered on their own too, and a command line without an info option
+// gets no answer.
+TEST(AppOptions, OnlyInfoOptionsAreAnswered) {
+    EXPECT_EQ(InfoOptionAnswer({"--help"}), AppOptionsUsage());
+    EXPECT_EQ(InfoOptionAnswer({"--version"}), AppVersionText());
+    EXPECT_FALSE(InfoOptionAnswer({}).has_value());
+    EXPECT_FALSE(InfoOptionAnswer({"--demo", "--urls", "u.txt"}).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::app::test
